When something goes wrong with a scene's commands, `Scene::check` often blames the wrong one. A command carried out twice is reported as the loss of a later command that did arrive. Judging then stops there, so the rest of the trace goes unread and every later check repeats the same loss and expects the wrong pan position. The pan and retained-topic failures can also print text that shows no difference at all. Each check should name the commands that really went wrong, judge the whole trace, and say what differs. What passes today must still pass.

The scene records each command it sends, with its fate, and `checkCommands` matches the head's trace against that record from `judged_` onward. For every command line in the trace it calls `passOver`, which walks forward until it meets a command with the same line. If it meets a command whose fate is `Fate::once` on the way, it reports that command as lost and returns false, and `checkCommands` then returns as well.

The trouble is that `passOver` never asks whether the line it is looking for is still to come. A line that the head has already carried out once is not ahead of `judged_` any more, so the walk runs into the next `Fate::once` command and declares it lost. The message "twice, late or out of order" is only reached when everything left in the record is `atMost` or `never`. So the message that describes a repetition is unavailable in the ordinary case where more commands must still arrive.

Take a record of number 7, the move `r:25`, number 8 and number 9, all to be carried out once, with `pan_` at 10000. Suppose the head carries out the move twice, so the trace holds 7, `r:25`, `r:25`, 8, 9. Under the present lines the second `r:25` makes `passOver` stop at number 8 and report "cmd lens.test.number 8: lost", although 8 is the very next line of the trace. Numbers 8 and 9 are never looked at.

The damage goes on after that. `judged_` still points at number 8, while the next check starts reading behind the old trace, so its first command line reports number 8 as lost again, and so does every check after it. `pan_` is also left behind: it stands at 10025, while the head has moved by 50 to 10050. `checkPan` then waits for a position that will not come and adds a second failure that follows only from the first.

The smallest repair would be to search first and report the repetition when the line is absent, but still return. That corrects the first message and leaves the rest of the trace unjudged, so the follow-on failures remain. I want `checkCommands` to read the trace to its end whatever it finds, and `passOver` to move `judged_` beyond the commands it reports. Both functions keep their signatures, so the class declaration does not change.

`passOver` therefore looks for the next command of the line before it judges anything. If there is none, it returns false and leaves `judged_` alone, and the caller records the line as a stray. If there is one, every `Fate::once` command in between is lost, and `judged_` moves to the match. The call with an empty line still judges everything that is left, because no recorded command has an empty line.

One complication needs care. The numbers are unique, but a move's line is not, since `steer` draws from only 200 step sizes and a later batch can send `r:25` again. A plain forward search would match the repeated move with that later one and declare the whole stretch between them lost. So for a move I also look at the next number in the trace that is still in the record. If that number was sent before the matching move, the line in hand cannot be that move, and it counts as a stray.

This rule does not make a good run fail. If the next number stands before the matched move, the present code would either report a command as lost at the move, or go past that number and then complain when it arrives, so such a trace fails today as well. If the number in front of a move is lost because the link breaks around it, the next number in the trace stands behind the move, and the move is accepted as before. The campaign sends such batches with `Fate::atMost`, so this case matters.

`pan_` should follow what the head has really done, because its job is to predict where pan stands. The present code already adds a move whose fate is `never` after reporting it, and I treat repeated moves the same way. I only parse the amount if the line is one that the scene has sent at some time. A pan command from elsewhere may have a word without a number, and `std::stoi` would throw on it instead of letting the check report it.

For the example, the new lines put the second `r:25` among the strays, match 8 and 9, and leave `pan_` at 10050. The only command failure is "cmd lens.camN.pan r:25: twice, late or out of order", and the next check starts with a clean record. If number 8 were really missing, the report would still be "cmd lens.test.number 8: lost", and 9 would be judged after it.

Going on after a failure could produce a flood of messages, since the campaign steers batches of 1000 commands at once. I therefore gather lost commands for each gap, and strays for the whole trace, and report the first one with the count of the others. When two numbers with `Fate::once` arrive swapped, the earlier one is reported as lost and then as late or out of order. Both messages name the same command, and I find that acceptable because the second one explains the first.

`checkPan` has a similar weakness in its message. If pan shows the expected position but its status stays `run`, the failure prints the expected line, then "not", then the very same line. It also asks for the position before the status, so a pan that passes through the expected position and stops elsewhere between the two questions would be accepted. Asking for the status first closes that window, and printing both answers makes the failure readable.

`checkKept` requires exactly one info line, but its message only lists differences between `kept` and `expected`. If the info topic is missing and everything else agrees, both lists are empty and the reader learns nothing. Keeping the count outside the lambda lets the message state it. The condition itself stays as strict as it is.

A test of this should pin down three traces: one with a repeated number, one with a repeated move while a later batch holds the same word, and one with a missing number followed by more commands. Each should give one command failure that names the right line, and a following check with good commands should pass. `passOver` and `checkCommands` are private, so such a test would probably have to provoke the faults through the link or the broker. The campaign as it stands exercises the good paths, including the broken links.

@@ -3,8 +3,9 @@
  * clients, and checks what must hold afterwards. The constructor starts the broker before the head
  * connects. `steer` and `steerNobody` record each command's line and fate in `commands_`. `check`
  * then sends a mark out and back, reads the head's new trace from `read_` onward, and matches it
- * against `commands_` from `judged_`. `pan_` is updated as moves are matched, and is then compared
- * with the head's pan position and with the broker's retained topics.
+ * against `commands_` from `judged_`, to its end even if something is wrong. `pan_` follows every
+ * move of the scene in the trace, repeated ones too, and is then compared with the head's pan
+ * position. Last, the broker's retained topics are compared with what the head says of its bus.
  */
 #include "campaigns/mqtt_scene.h"
 
@@ -130,6 +131,39 @@
     return result;
 }
 
+bool isMove(const std::string& line) {
+    return line.starts_with("cmd lens.camN.pan ");
+}
+
+// The numbers and moves that the trace shows as carried out, in their order.
+std::vector<std::string> carriedOut(const std::string& trace) {
+    std::vector<std::string> result;
+    std::istringstream lines(trace);
+    for (std::string text; std::getline(lines, text);) {
+        const std::optional<Event> event = readEvent(text);
+        const std::string line = event ? event->line() : "";
+        if (isMove(line) || line.starts_with("cmd lens.test.number ")) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The index of the first command of that line from `from` on; the size if there is none.
+template <typename Commands>
+std::size_t placeOf(const Commands& commands, const std::string& line, std::size_t from) {
+    while (from < commands.size() && commands[from].line != line) {
+        ++from;
+    }
+    return from;
+}
+
+// The first of the lines, and how many more there are.
+std::string summary(const std::vector<std::string>& lines) {
+    const std::size_t more = lines.size() - 1;
+    return lines.front() + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // Both in their order.
 std::vector<std::string> without(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& others) {
@@ -175,7 +209,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(chance(milliseconds * 1000)));
 }
 
-// Numbers come from commands_.size(), so each command line is unique for the whole scene. When
+// Numbers come from commands_.size(), so the line of each number is unique for the whole scene; the
+// line of a move can come again in a later batch. When
 // count > 0, exactly one pan move is sent, after command moveBehind. It goes up while pan_ is
 // below 20000 and down otherwise, by 20 to 219: with pan_ 19000 and a draw of 5 the word is
 // "r:25".
@@ -246,61 +281,82 @@
     checkKept();
 }
 
-// Judges the commands before the one of that line, or all.
+// Judges the commands before the next one of that line, or all that are left if the line is empty.
+// False, and none is judged, if no command that is left has the line.
 bool Scene::passOver(const std::string& line) {
-    // Commands skipped before the matching line may be atMost or never; skipping a once command
-    // fails. With an empty line, every remaining command is skipped.
-    for (; judged_ < commands_.size() && commands_[judged_].line != line; ++judged_) {
+    const std::size_t next = placeOf(commands_, line, judged_);
+    if (next == commands_.size() && !line.empty()) {
+        return false;
+    }
+    // Commands skipped before the matching line may be atMost or never; a once command is lost.
+    std::vector<std::string> lost;
+    for (; judged_ < next; ++judged_) {
         if (commands_[judged_].fate == Fate::once) {
-            ADD_FAILURE() << commands_[judged_].line << ": lost";
-            return false;
-        }
+            lost.push_back(commands_[judged_].line);
+        }
+    }
+    if (!lost.empty()) {
+        ADD_FAILURE() << summary(lost) << ": lost";
     }
     return true;
 }
 
 void Scene::checkCommands(const std::string& trace) {
-    std::istringstream lines(trace);
-    for (std::string text; std::getline(lines, text);) {
-        const std::optional<Event> event = readEvent(text);
-        const std::string line = event ? event->line() : "";
-        const bool move = line.starts_with("cmd lens.camN.pan ");
-        if (!move && !line.starts_with("cmd lens.test.number ")) {
+    const std::vector<std::string> lines = carriedOut(trace);
+    // Whether the trace goes on with a number that was sent before the next command of the move's
+    // line. Then the move is not that command, but an earlier one of the same line again.
+    const auto overtakes = [&](std::size_t move) {
+        const std::size_t place = placeOf(commands_, lines[move], judged_);
+        for (std::size_t i = move + 1; i < lines.size(); ++i) {
+            const std::size_t next =
+                isMove(lines[i]) ? commands_.size() : placeOf(commands_, lines[i], judged_);
+            if (next < commands_.size()) {
+                return next < place;
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool move = isMove(line);
+        // The head has moved even if it should not have. Only a move that the scene has sent is
+        // sure to have an amount behind the colon: "cmd lens.camN.pan r:-25" lowers pan_ by 25.
+        if (move && placeOf(commands_, line, 0) < commands_.size()) {
+            pan_ += std::stoi(line.substr(line.find(':') + 1));
+        }
+        if ((move && overtakes(i)) || !passOver(line)) {
+            strays.push_back(line);
             continue;
         }
-        if (!passOver(line)) {
-            return;
-        }
-        // After passOver, judged_ points at the command with this line, or past the end when none
-        // of the unjudged commands has it.
-        if (judged_ == commands_.size()) {
-            ADD_FAILURE() << line << ": twice, late or out of order";
-            return;
-        }
+        // After passOver, judged_ points at the command with this line.
         EXPECT_TRUE(commands_[judged_].fate != Fate::never) << line << ": must not be carried out";
         ++judged_;
-        // The move's amount follows the colon: "cmd lens.camN.pan r:-25" lowers pan_ by 25.
-        pan_ += move ? std::stoi(line.substr(line.find(':') + 1)) : 0;
+    }
+    if (!strays.empty()) {
+        ADD_FAILURE() << summary(strays) << ": twice, late or out of order";
     }
     passOver("");
 }
 
 void Scene::checkPan() {
     const std::string expected = "lens.camN.position_pan " + std::to_string(pan_);
+    std::string status;
     std::string found;
-    // Pan must both show the expected position and have stopped running, so a move still under way
-    // does not pass.
+    // Pan must both have stopped running and show the expected position. The status is asked first,
+    // so a move that only passes through the position and ends before the second answer fails.
     EXPECT_TRUE(comesTrue([&] {
+        status = head.ask("get lens.camN.panstatus").at(0);
         found = head.ask("get lens.camN.position_pan").at(0);
-        return found == expected &&
-               head.ask("get lens.camN.panstatus").at(0) != "lens.camN.panstatus run";
+        return status != "lens.camN.panstatus run" && found == expected;
     })) << expected
-        << ", not " << found;
+        << " and not running, not " << found << " with " << status;
 }
 
 void Scene::checkKept() {
     std::vector<std::string> expected;
     std::vector<std::string> kept;
+    std::size_t infos = 0;
     // Everything is recomputed on each poll. Retained topics must be the head's list plus the
     // online state, with exactly one kestrel-twin info line removed before comparing.
     EXPECT_TRUE(comesTrue([&] {
@@ -310,7 +366,7 @@
         kept = keptBelow(broker, "kestrel/cam7");
         std::transform(kept.begin(), kept.end(), kept.begin(), printed);
         std::sort(kept.begin(), kept.end());
-        const auto info = std::erase_if(kept, [](const std::string& line) {
+        infos = std::erase_if(kept, [](const std::string& line) {
             return line.starts_with("kestrel/cam7/info {\"program\":\"kestrel-twin\",");
         });
         if (commandsKept_) {
@@ -318,10 +374,10 @@
                 return line.starts_with("kestrel/cam7/set/");
             });
         }
-        return info == 1 && kept == expected;
+        return infos == 1 && kept == expected;
     })) << testing::PrintToString(without(kept, expected))
         << " is kept and should not be, " << testing::PrintToString(without(expected, kept))
-        << " should and is not";
+        << " should and is not; info lines of the head, of which there must be one: " << infos;
 }
 
 Footprint Scene::footprint() const {
